The fault tests for the secure store only ever change one key at a time. The store also promises that a `writeGroup` change of several keys is all there or not at all, and nothing here checks that promise under a fault. Please cover group changes on a full disk, on a disk with room for the small values only, in a read-only folder, with an unreadable master key and with no free file descriptors. A failed group must leave the old values, must not take effect later, and must succeed once the disk or folder recovers.

The opening comment of this test file states what is held to be true under a fault: a failed write leaves the old value readable, an unreadable key is never replaced, and values are read back once the fault is gone. All of that is about single values. The fault checks follow the same pattern: with an unreadable master key they call `write` twice, `remove` once and `removeAll`, and with no free descriptors they call `write` on `pending_ventas_queue`. None of these calls changes several named keys as one.

That leaves out a separate promise of the store. `SecureStorage` overrides `writeGroup`, and its header says that every new value is first written whole beside its old file, that a journal is then made durable, and that only afterwards are the values renamed into place. A fault can strike in the middle of that sequence, where some values are already prepared and others are not. No test of a single `write` can reach that state, so a regression there would go unnoticed.

The most telling case is a disk that takes the first values of a group and refuses a later one. I leave 64 * 1024 bytes free and use a group that sets `auth_token` to `new`, removes `configuraciones`, adds `venta_id` with `7`, and ends with a `categoriasProductos` value of 300 * 1024 characters. The small values fit and the large one cannot. The order matters: with the large value first, the group would fail before anything else had been prepared, and the test would say little more than a single failed write does.

For that input the required result is simple. `writeGroup` returns false, `auth_token` still reads `old`, `configuraciones` still reads `[]`, `venta_id` is absent, and the catalogue is still the 200 * 1024 characters of `a`. A store that landed steps as it went would instead show `new` for `auth_token` and would have lost `configuraciones`. Comparing the whole `readAll` map with the starting map catches both mistakes at once, and any other stray change as well.

The full disk and the read-only folder need the same steps and the same expectations, and only the way the fault is applied and lifted differs. One data-driven test with three rows therefore fits better than three near copies, and the existing master key test already uses an integer `fault` column in the same way. The read-only row has to skip when `canBeReadOnly` is false, because root without a mount of its own ignores folder permissions. The other two rows do not depend on that and must still run.

I need the expected map after a successful group, and writing it out by hand next to the steps invites the two to drift apart. A small helper in the anonymous namespace can apply the steps to a plain `QMap`: a value is inserted, and `std::nullopt` removes the key. It deliberately knows nothing about files or failures, so it states the contract of the group without repeating how the store carries it out.

After the failure, the fault is lifted and a second `SecureStorage` is opened on the folder before the group is tried again. This order is deliberate. The header says that a journal left behind is finished at the next open, so a group that returned false but left a journal would look correct in the running store and then land on restart. Opening the folder afresh and still finding the old map rules that out. Only then does the same group run again, and this time it has to return true and give the new map both in the same store and in a fresh one.

There is a related danger that the retry cannot show, because the retry writes the same values that a leftover would. A second test covers it. It starts with `auth_token` as `old` and `device_id` as `42`, and lets a group fail that sets `auth_token` to `group`, removes `device_id` and adds the large catalogue. Once there is space again, it writes `later` to `auth_token` on its own. If anything from the failed group were still pending, either `group` would replace `later` or `device_id` would disappear.

The expected map at that point holds exactly `later` and `42`, and I check it in the running store and in a new one. The test then lands a small group that sets `device_id` to `43` and adds `venta_id` as `7`, and reads it back through a fresh store. This shows that an earlier failure does not prevent the next group from landing, and that the next group does not bring the failed one along.

The master key case needs one more call next to the existing ones. The checks there already require that single writes and a removal fail while the key cannot be read, so a group that mixes a changed value, a removal and a new key belongs beside them. It comes before `removeAll` and the `lastError` check, so the order of the existing calls stays as it is. The folder comparison that follows the block then covers the group too, because it would reveal any prepared file or journal left in the folder.

With no free descriptors the store is already open, so the failure comes from the files that the group needs and not from the master key. I place the group after the existing failed `write`, so that the expected warnings are still consumed by the calls they were registered for. The group tries to put `[]` into `pending_ventas_queue` and to add `device_id`. Once descriptors are available again, `device_id` must be reported as `Absent`, and the existing read that follows still expects the queue to be `[1]`.

I do not register an expected warning for a failed group. `kWriteFailed` describes the message of a single write, and the wording for a group is probably different, so an `ignoreMessage` for it would tie the test to a text that the header does not promise. An unmatched warning only adds a line to the output, whereas a registered message that never arrives fails the test. The return value, `lastError` being non-empty and the stored values are what a caller depends on, so those are what I check.

I also leave out `checkNoDebris` for the group cases. The header promises that old values survive a failure before the journal, but it does not say when files prepared for a failed group are cleared away. Demanding an immediately clean folder would go beyond the contract. What matters to a caller is that such files never take effect, and the reopened stores check exactly that.

`writeGroupAsync` could face the same faults, but it adds thread pool work and ordering questions that would blur these tests, so I keep to the synchronous call. The sizes also need care: the disk of 1024 * 1024 bytes must hold the old catalogue and the new one side by side during the retry, and 200 and 300 kilobytes leave ample space for that. Finally, the opening comment has to mention groups, since it is the summary of what the file guarantees.

@@ -2,8 +2,9 @@
 // (a small tmpfs mounted for the test, else a file-size limit), a disk with
 // room for part of a value, a read-only folder, and a master key or a value
 // file that cannot be opened for a while. A failed write leaves the old value
-// readable, a key that cannot be read is never replaced, and every value is
-// read back once the fault is gone.
+// readable, a failed change of several keys leaves all of their old values and
+// never lands later, a key that cannot be read is never replaced, and every
+// value is read back once the fault is gone.
 #include "platform/secure_storage.h"
 #include "small_disk.h"
 
@@ -76,6 +77,18 @@
     bool _ok = false;
 };
 
+// The stored values once every step of a group has landed.
+QMap<QString, QString> withGroup(QMap<QString, QString> values, const KeyValueStore::Change &steps)
+{
+    for (const auto &step : steps) {
+        if (step.second)
+            values.insert(step.first, *step.second);
+        else
+            values.remove(step.first);
+    }
+    return values;
+}
+
 const QRegularExpression kWriteFailed(QStringLiteral("write failed .*previous value is kept"));
 
 } // namespace
@@ -87,6 +100,9 @@
     void fullDiskKeepsEveryValue();
     void roomForPartOfAValue();
     void readOnlyFolder();
+    void groupIsAllOrNothing_data();
+    void groupIsAllOrNothing();
+    void failedGroupNeverLandsLater();
     void masterKeyUnopenable_data();
     void masterKeyUnopenable();
     void valueFileUnopenableIsNotDamage();
@@ -171,6 +187,77 @@
     QCOMPARE(SecureStorage(folder).read(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("new")));
 }
 
+void TstSecureStorageFaults::groupIsAllOrNothing_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("a full disk") << 0;
+    QTest::newRow("room for the small values only") << 1;
+    QTest::newRow("a read-only folder") << 2;
+}
+
+void TstSecureStorageFaults::groupIsAllOrNothing()
+{
+    QFETCH(int, fault);
+    SmallDisk disk(1024 * 1024);
+    if (fault == 2 && !disk.canBeReadOnly())
+        QSKIP("a read-only folder needs a tmpfs mount or a user other than root");
+    const QString folder = QDir(disk.path()).filePath(QStringLiteral("store"));
+    const QMap<QString, QString> before{{QStringLiteral("auth_token"), QStringLiteral("old")},
+                                        {QStringLiteral("categoriasProductos"), QString(200 * 1024, QLatin1Char('a'))},
+                                        {QStringLiteral("configuraciones"), QStringLiteral("[]")}};
+    // The large value comes last: the steps before it are ready when it fails.
+    const KeyValueStore::Change steps{{QStringLiteral("auth_token"), QStringLiteral("new")},
+                                      {QStringLiteral("configuraciones"), std::nullopt},
+                                      {QStringLiteral("venta_id"), QStringLiteral("7")},
+                                      {QStringLiteral("categoriasProductos"), QString(300 * 1024, QLatin1Char('b'))}};
+    SecureStorage store(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY(store.write(it.key(), it.value()));
+
+    QVERIFY(fault == 2 ? disk.setReadOnly(true, folder) : disk.leaveRoom(fault == 1 ? 64 * 1024 : 0));
+    QVERIFY(!store.writeGroup(steps));
+    QVERIFY2(!store.lastError().isEmpty(), "the failure says why");
+    QCOMPARE(store.readAll(), before);
+
+    if (fault == 2) {
+        QVERIFY(disk.setReadOnly(false, folder));
+    } else {
+        disk.release();
+    }
+    QCOMPARE(SecureStorage(folder).readAll(), before); // a restart does not finish the failed group
+    QVERIFY(store.writeGroup(steps));
+    QCOMPARE(store.readAll(), withGroup(before, steps));
+    QCOMPARE(SecureStorage(folder).readAll(), withGroup(before, steps));
+}
+
+void TstSecureStorageFaults::failedGroupNeverLandsLater()
+{
+    // The small value of the group fits and the large one does not: what was
+    // made ready must not come back over a later write, nor at a restart.
+    SmallDisk disk(1024 * 1024);
+    const QString folder = QDir(disk.path()).filePath(QStringLiteral("store"));
+    QMap<QString, QString> expected{{QStringLiteral("auth_token"), QStringLiteral("old")},
+                                    {QStringLiteral("device_id"), QStringLiteral("42")}};
+    SecureStorage store(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY(store.write(it.key(), it.value()));
+    QVERIFY(disk.leaveRoom(64 * 1024));
+    QVERIFY(!store.writeGroup({{QStringLiteral("auth_token"), QStringLiteral("group")},
+                               {QStringLiteral("device_id"), std::nullopt},
+                               {QStringLiteral("categoriasProductos"), QString(300 * 1024, QLatin1Char('b'))}}));
+    disk.release();
+
+    QVERIFY(store.write(QStringLiteral("auth_token"), QStringLiteral("later")));
+    expected[QStringLiteral("auth_token")] = QStringLiteral("later");
+    QCOMPARE(store.readAll(), expected);
+    QCOMPARE(SecureStorage(folder).readAll(), expected);
+    // The next group lands whole, without anything of the failed one.
+    const KeyValueStore::Change next{{QStringLiteral("device_id"), QStringLiteral("43")},
+                                     {QStringLiteral("venta_id"), QStringLiteral("7")}};
+    QVERIFY(store.writeGroup(next));
+    QCOMPARE(SecureStorage(folder).readAll(), withGroup(expected, next));
+}
+
 void TstSecureStorageFaults::masterKeyUnopenable_data()
 {
     QTest::addColumn<int>("fault");
@@ -214,6 +301,9 @@
         QVERIFY(!store.write(QStringLiteral("auth_token"), QStringLiteral("other")));
         QVERIFY(!store.write(QStringLiteral("new_key"), QStringLiteral("x")));
         QVERIFY(!store.remove(QStringLiteral("configuraciones")));
+        QVERIFY(!store.writeGroup({{QStringLiteral("auth_token"), QStringLiteral("other")},
+                                   {QStringLiteral("configuraciones"), std::nullopt},
+                                   {QStringLiteral("new_key"), QStringLiteral("x")}}));
         QVERIFY(store.readAll().isEmpty());
         QVERIFY(!store.removeAll());
         QVERIFY2(store.lastError().contains(QStringLiteral("master key")), qPrintable(store.lastError()));
@@ -243,7 +333,10 @@
         QVERIFY(store.readChecked(QStringLiteral("pending_ventas_queue")).failed());
         QTest::ignoreMessage(QtWarningMsg, kWriteFailed);
         QVERIFY(!store.write(QStringLiteral("pending_ventas_queue"), QStringLiteral("[]")));
-    }
+        QVERIFY(!store.writeGroup({{QStringLiteral("pending_ventas_queue"), QStringLiteral("[]")},
+                                   {QStringLiteral("device_id"), QStringLiteral("1")}}));
+    }
+    QVERIFY(store.readChecked(QStringLiteral("device_id")).status == StoreRead::Status::Absent);
     const StoreRead r = store.readChecked(QStringLiteral("pending_ventas_queue"));
     QVERIFY(r.found());
     QCOMPARE(r.value, QStringLiteral("[1]"));
